The veto test should show that every listener is asked even after one refuses, but whether the refusing listener is asked before the agreeing one depends on where the two happen to lie in memory. Cover both orders in every run, so that a component that stops at the first refusal cannot pass by luck.

A component asks its listeners in the order of their addresses. The present test declares `refusing` and `agreeing` as two separate locals, and the language does not fix which of them gets the lower address. The comment says that the refusing listener is asked first or last, but one build probably gives the same order each time, and the test neither controls nor reports it. Calling `AddListener(&refusing)` first does not help, because the order of registration does not count.

This matters because each order catches a different mistake. Suppose a component stopped asking after the first refusal, and `agreeing` had the lower address. Closing a visible component would still record "agreeing.CanBeVisible c 0" and then "refusing.CanBeVisible c 0", so both counts would be 1, the journal would hold 2 entries and the test would pass. With the refusing listener first, the same component would record only "refusing.CanBeVisible c 0". The count for the agreeing listener would then be 0, and the test would fail. The opposite order is needed as well, to catch a component that takes the first answer as final.

I put the two listeners in an array, whose elements have increasing addresses, and run each starting visibility with the refusing listener as element 0 and as element 1. This gives four cases instead of two. Comparing the addresses of two locals and letting the lower one refuse would fix only one order. Swapping the `AddListener` calls would change nothing. The names given to the elements follow their roles, so the journal entries that the checks count keep their text, and the references `refusing` and `agreeing` let the rest of the loop body stand.

The array is declared after the component and therefore dies before it, so both listeners still have to be removed at the end of each round. The trace should also name the order, because a failure in only one order points directly to the kind of mistake. No expectation becomes looser: the visibility, the remembered request and the signal counts must be the same whichever listener is asked first.

@@ -63,16 +63,22 @@
 
 TEST_F(SmartComponentListenerTest, OneVetoKeepsTheVisibilityButEveryListenerIsAsked)
 {
-    for (const bool startVisible : {true, false})
+    // Each starting visibility is tried with the refusing listener asked first and asked last.
+    for (const auto& [startVisible, refusesFirst] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)})
     {
         SCOPED_TRACE(startVisible ? "visible" : "hidden");
+        SCOPED_TRACE(refusesFirst ? "refusing listener first" : "agreeing listener first");
         SmartComponent component("c");
         component.setVisible(startVisible);
-        RecordingListener refusing("refusing", mJournal);
-        RecordingListener agreeing("agreeing", mJournal);
+        // The elements of an array lie in the order of their addresses, so the first is asked first.
+        RecordingListener listeners[] = {{refusesFirst ? "refusing" : "agreeing", mJournal},
+                                         {refusesFirst ? "agreeing" : "refusing", mJournal}};
+        RecordingListener& refusing = listeners[refusesFirst ? 0 : 1];
+        RecordingListener& agreeing = listeners[refusesFirst ? 1 : 0];
         // One refusal is enough to block the change, even with the other listener agreeing.
         refusing.mAllowVisibility = false;
-        // The refusing listener is asked first or last, whatever the addresses.
+        // The order of these two calls does not decide who is asked first, only the addresses do.
         component.AddListener(&refusing);
         component.AddListener(&agreeing);
         VisibilitySignals signals;
